The tests for interval names and note names pass even if the function under test leaves out the terminator or writes nothing for 0 Hz. Make them catch both, and also check that an interval name too long for its buffer stays inside it and is terminated.

Both loops hand the function under test a buffer that is already all zeros, because `text` is declared with `{}`. `EXPECT_STREQ` then reads up to the first zero byte, whoever put it there. A version of `intervalName` or `noteName` that copies the right characters but forgets the terminator therefore passes. The `0.0f` case in the note test is weaker still: its expected text is empty, which is what the buffer holds before the call, so a `noteName` that returns early without touching `out` passes too. The contract of both functions is that they write a NUL themselves, and a caller with a reused buffer relies on that.

I fill the buffer with `'#'` before each call. Take 440 Hz with a missing terminator: today the text reads "A4" and the check passes, whereas with the filled buffer it reads "A4" followed by nine `'#'` and fails. For 0 Hz with nothing written, today's text is "" and passes, whereas the filled buffer reads as eleven `'#'` and fails. The fill stops one byte short of the end, so the last byte keeps its zero from `{}`. Without that, a missing terminator would send `EXPECT_STREQ` past the array instead of giving a readable failure. Declaring the buffer once outside the loop would also leave old text in it, but then what a case can detect would depend on the order of the table.

The size argument of `intervalName` deserves its own check, since the loop passes the full 32 bytes. The name for 39 semitones, "min 3rd + 3 oct", has 15 characters, so a limit of 8 bytes forces it to be cut. I check that a NUL lies within those 8 bytes and that the 24 bytes behind them still hold `'#'`. I do not pin the exact shortened text, because the contract promises at most size - 1 bytes and a NUL, not where the cut falls.

`std::memset` and `std::memchr` both come from `<cstring>`. The expected names stay as they are, and functions that keep their contract should pass the stricter checks without any change.

@@ -170,10 +170,24 @@
     // 7.
     for (const auto& c : nameCases)
     {
+        // A zeroed buffer would hide a missing terminator. Only the last byte stays 0, so that a
+        // failing comparison still ends inside the buffer.
         char text[32] {};
+        std::memset (text, '#', sizeof (text) - 1);
         SpectrumFreezeMetrics::intervalName (c.semitones, text, (int) sizeof (text));
         EXPECT_STREQ (text, c.expected) << c.semitones;
     }
+}
+
+TEST (SpectrumFreezeMetrics, IntervalNamesStayWithinTheGivenSize)
+{
+    // "min 3rd + 3 oct" has 15 characters, more than the 8 bytes allowed here.
+    constexpr int allowed = 8;
+    char text[32];
+    std::memset (text, '#', sizeof (text));
+    SpectrumFreezeMetrics::intervalName (39, text, allowed);
+    EXPECT_NE (std::memchr (text, '\0', allowed), nullptr) << "terminated within the size";
+    EXPECT_EQ (std::string (text + allowed, sizeof (text) - allowed), std::string (sizeof (text) - allowed, '#'));
 }
 
 TEST (SpectrumFreezeMetrics, EquallyLoudTracksKeepTheirOrder)
@@ -260,7 +274,10 @@
     const std::pair<float, const char*> cases[] = { { 440.0f, "A4" }, { 277.2f, "C#4" }, { 27.5f, "A0" }, { 1479.98f, "F#6" }, { 0.0f, "" } };
     for (const auto& [hz, name] : cases)
     {
+        // Filled up to the last byte, so that the terminator, and the empty text of 0 Hz, have to
+        // be written by the call.
         char text[12] {};
+        std::memset (text, '#', sizeof (text) - 1);
         SpectrumFreezeMetrics::noteName (hz, text);
         EXPECT_STREQ (text, name) << hz;
     }
